When a command fails, the "Error:" report on standard error is always plain text, even on a terminal where the parser is already told to use colour. The report is then hard to pick out from the command's own output, and the main message is hard to tell from its causes. Please colour the report when standard error qualifies for colour: the "Error:" label, the message, the "Caused by:" heading and the cause numbers should stand out, while the cause texts stay plain. Without colour the report must stay byte for byte as it is, and `format_error_report` must keep returning plain text.

A failed command ends in `run_main`, which flushes standard output and then writes "Error: " plus the result of `format_error_report` to the stderr descriptor. Nothing on that path asks whether colour is wanted. The parse step in the same function is different, because it receives `detect_output_colours()`. A user on a colour terminal can therefore get styled help and usage texts, but a failed launch or reset always arrives as plain text.

The answer to the colour question already exists. `detect_output_colours` returns an `OutputColours` with a separate `stderr_colour` field, and its rule is that the stream is a terminal, TERM is not "dumb" and NO_COLOR is unset or empty. I want to reuse that field as it stands. A new option or a second test would give users two rules to learn and could make a usage error and a command error disagree in the same terminal.

`format_error_report` is public and has tests that compare its whole result, for example "plain\n" for an error without causes. It also takes only the error, so it has no way to learn about colour. If it called the detection itself, its result would depend on the environment of whoever calls it. I prefer to move the body into an internal `build_error_report` that takes a `colour` flag, and to let `format_error_report` call it with `false`. The public function then keeps its signature and its text, and there is still one place that defines the layout.

For the styles I want few and ordinary ones. The label becomes bold red, the message bold, the heading yellow and the cause numbers dim. The cause texts stay unstyled: they are the detail below the message, and with everything highlighted nothing would stand out. These are basic SGR codes, so I see no need for a colour library or for fmt's own colour support. Four named start codes and one reset code are enough.

A small helper, `styled`, puts the codes around a text. With `colour` false it returns the text unchanged, and this is what keeps the plain report identical. With `colour` true it works line by line, because an error message can contain line feeds. One start code before the whole message and one reset after it would leave the style open across a line feed. A tool that filters or pages by line would then show a line whose style is never ended, or one whose style never starts. An empty line gets no codes at all, since it has nothing to style.

The numbered causes need care with alignment. The present format string is "\n{:>5}: {}", which pads the index itself to five columns. If I passed an already styled number to a field of width five, the escape bytes would count towards the width and the padding would disappear. So I format the index with "{:>5}:" first and wrap the finished piece in codes afterwards. The visible columns do not move, and continuation lines still line up under the text at seven blanks.

Take an error with the message "outer" and the single cause "inner". At present the report is "Error: outer", an empty line, "Caused by:" and then "inner" after four blanks, whatever the terminal is. With colour, and ESC standing for the escape byte, the first line becomes ESC[1;31mError:ESC[0m ESC[1mouterESC[0m. The heading becomes ESC[33mCaused by:ESC[0m, and the cause line stays four blanks and "inner". Without colour, the new lines give the same bytes as today.

With two causes "a" and "b", the present lines give "    0: a" and "    1: b". The coloured form of the first is ESC[2m, then the six characters "    0:", then ESC[0m, then a blank and "a". The dim style also covers the leading blanks, but dimming shows nothing on a blank. For a message of two lines, "x" and "y", the bold code and the reset appear once around "x" and once around "y", with the bare line feed between them.

There is a choice about when to ask for the colours. I could keep the value computed for the parser and use it again after `run_cli`. However, a command runs in between, and launch in particular may well redirect standard error as part of its daemon work; I infer that from its purpose and have not checked it. Asking in the failure branch, just before the write, makes the answer match the descriptor that actually receives the report. The cost is one more cheap call, made only when a command has already failed.

That call stays inside the `try` block, as the call for the parser does. If it ever threw, the exception would take the existing route to the panic reporter with status 101. The order of the flush and the report does not change, the status of a failed command is still 1, and the report still goes out through a single `write_fd` call. Panic reports are produced elsewhere in the runtime, and I leave them alone.

The comment at the top describes what happens to a returned error, so it should also say that the report can carry colour codes and who decides that. The public header comment about the text after "Error: " remains true for `format_error_report`, so no other file has to follow.

The existing assertions on `format_error_report` should pass as they are and now pin down the plain form. The coloured form can only be reached through `run_main`, so a test for it needs a failing command with standard error on a pseudo-terminal. It should check the label, the heading, a padded number and a message with a line feed, and it should check that setting NO_COLOR brings the plain text back. A run with standard error sent to a file should contain no escape byte in its report.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an exit status. SIGPIPE is ignored and the arguments are parsed; a parse result
  * that asks to exit has its text printed and its status returned. Otherwise run_cli dispatches on
- * the command variant, and a returned error becomes the "Error:" report with status 1. Any
+ * the command variant, and a returned error becomes the "Error:" report with status 1. The report
+ * carries terminal colour codes when detect_output_colours allows them for standard error. Any
  * exception that escapes parsing or a command goes to the runtime's panic reporter and gives
  * status 101.
  */
@@ -28,6 +29,35 @@
 
 // The exit status of a command that ended by a panic on the main thread.
 constexpr int kPanicStatus = 101;
+
+// The terminal (SGR) codes of a coloured error report. Each style code starts the style of one part
+// of the report; kStyleReset ends it.
+constexpr std::string_view kErrorLabelStyle = "\x1b[1;31m";  // bold red
+constexpr std::string_view kMessageStyle = "\x1b[1m";        // bold
+constexpr std::string_view kCausesHeadingStyle = "\x1b[33m";  // yellow
+constexpr std::string_view kCauseNumberStyle = "\x1b[2m";    // dim
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The text in the given style, or the text unchanged without colour. Each line is styled on its
+// own, so no style stays open across a line feed.
+std::string styled(std::string_view text, std::string_view style, bool colour) {
+    if (!colour) return std::string(text);
+    std::string out;
+    while (true) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        // An empty line has nothing to style and gets no codes.
+        if (!line.empty()) {
+            out += style;
+            out += line;
+            out += kStyleReset;
+        }
+        if (nl == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
 
 // The loop handles partial writes; EINTR retries the same remaining data.
 void write_fd(int fd, std::string_view data) {
@@ -61,13 +91,14 @@
     return out;
 }
 
-}  // namespace
-
-std::string format_error_report(const vessard_shared::ChainedError& error) {
-    std::string out = error.message();
+// The report after the "Error:" label and its blank. With colour the message, the "Caused by:"
+// heading and the cause numbers are styled; the cause texts stay plain. The layout is the same
+// either way.
+std::string build_error_report(const vessard_shared::ChainedError& error, bool colour) {
+    std::string out = styled(error.message(), kMessageStyle, colour);
     const auto& causes = error.causes();
     if (!causes.empty()) {
-        out += "\n\nCaused by:";
+        out += "\n\n" + styled("Caused by:", kCausesHeadingStyle, colour);
         // With one cause the text is indented four blanks and has no number. With several, cause 1
         // becomes "    1: text", and continuation lines are indented seven blanks to line up after
         // ": ".
@@ -75,12 +106,21 @@
             out += "\n    " + indent_cause(causes.front(), "    ");
         } else {
             for (std::size_t i = 0; i < causes.size(); ++i) {
-                out += fmt::format("\n{:>5}: {}", i, indent_cause(causes[i], "       "));
+                // Padded before it is styled: the codes would count towards the field width.
+                const std::string number = styled(fmt::format("{:>5}:", i), kCauseNumberStyle, colour);
+                out += fmt::format("\n{} {}", number, indent_cause(causes[i], "       "));
             }
         }
     }
     out += "\n";
     return out;
+}
+
+}  // namespace
+
+std::string format_error_report(const vessard_shared::ChainedError& error) {
+    // Always plain: the text does not depend on the terminal of the process.
+    return build_error_report(error, false);
 }
 
 std::expected<void, vessard_shared::ChainedError> run_cli(const Cli& cli) {
@@ -129,7 +169,11 @@
         // descriptor, so command output never appears after the report.
         std::fflush(stdout);
         if (!result) {
-            write_fd(STDERR_FILENO, "Error: " + format_error_report(result.error()));
+            // Asked here and not before the command, so that the answer fits the descriptor as the
+            // command has left it.
+            const bool colour = detect_output_colours().stderr_colour;
+            write_fd(STDERR_FILENO,
+                     styled("Error:", kErrorLabelStyle, colour) + " " + build_error_report(result.error(), colour));
             return 1;
         }
         return 0;
